When the system refuses to change an item's permissions, make a folder, rename an item or replace a file, the caller learns only a converted error number. A read-only file system, a busy mount point and a missing privilege all come out as EACCES, and nothing says which system call failed or on which native path. Let someone set the environment variable QEL_TRACE_FS to get each such refusal described on standard error with the call, the path or paths, and the system's own error. A target that already exists is an ordinary answer and needs no message. Without the variable nothing is printed, and results and last errors stay as they are.

The four operations that change items here end their failures the same way: the errno of the failed call goes through `changeError`, and the result becomes the thread's last error. `changeError` turns EPERM, EROFS and EBUSY into EACCES, and ENOTDIR into ENOENT. That conversion is right for callers written against Windows behaviour, but after it the real cause is gone. Whoever investigates a failed rename sees error 13 and cannot tell a read-only mount from a busy mount point.

The name of the failing call is lost as well. `setAttributes` may fail in `fchmodat` or in its `chmod` fallback, and `renameItem` may fail in the no-replace rename, in `link` or in `unlink`. A folder on a file system that refuses the no-replace flag ends with EINVAL, which reads like a bad argument although the paths are fine. The place that still knows both the call and the raw errno is the failure branch itself, so the description has to be produced there.

I don't want to change what callers receive. The converted numbers are part of the contract, and reporting EROFS instead of EACCES would break code that compares them. The extra information therefore needs a channel of its own. Standard error, switched on by an environment variable, needs no new declaration in any header, and it stays silent for programs that do not ask for it.

I put the work in two small helpers. `traceRefusal` writes the description, and `failChange` calls it and then does what the branches do today, `fail(changeError(error))`. They are separate because one failure in `renameItem` has to be described without becoming the last error. `failChange` sets the last error after the trace, so nothing done for the message can disturb the value the caller reads.

The case that needs this split is the undo step in the `renameItem` fallback. When `link` succeeds and removing the old name fails, the code removes the new name again but ignores the result of that second `unlink`. If it fails too, the file stays under both names and nobody is told. I keep the result, describe both refusals, and still report the first error as now. The undo runs before anything is written, so a slow reader of standard error does not lengthen the time the file has two names.

EEXIST is left out on purpose. The code that makes folders for the library accepts a failed `makeFolder` when the folder is already there, so a message for each of those would bury the useful ones. A taken target also needs no explanation, because `changeError` passes EEXIST through untouched. For the same reason `renameItem` can turn ENOTEMPTY into EEXIST before calling `failChange` and get the same last error as today, without a message. `makeFolder` no longer needs its own EEXIST test.

Take `makeFolder("C:\\media\\new")` on a read-only mount. `mkdir` fails with EROFS, which is 30 on Linux. Under the present lines the last error becomes EACCES, 13, and that is all anyone gets. Under the new lines the last error is still 13, and with the variable set standard error also carries `qelPlatformFs: mkdir "/media/new": Read-only file system (errno 30)`. If the folder exists already, `mkdir` gives EEXIST, 17, the last error is 17 as before, and no message appears.

Renaming a busy mount point from `/data/mnt` to `/data/old` shows the form with two paths. The no-replace rename fails with EBUSY, 16, and the caller gets 13 both now and afterwards. The trace adds `qelPlatformFs: renameat2 "/data/mnt" to "/data/old": Device or resource busy (errno 16)`. The paths are the native ones, because those are the paths the system was actually given, and they can be tried directly in a shell.

Writing to a stream may be a cancellation point, and this layer ends threads by force through deferred cancellation. A forced end acting halfway through the message would make the trace change how the program behaves, so I hold it off with `thread::ForcedEndHeldOff`, which the file already uses around `closedir`. For the error text I use `getErrorText` instead of `strerror`, because the layer already provides it and `strerror` is not guaranteed to be thread-safe. It ends its text with a carriage return and a line feed, which I strip so that the errno can follow on the same line.

The variable is read once, on the first refusal that could be described, and kept in a function-local static. Its initialisation is thread-safe, and later refusals do not call `getenv` again. The cost is that setting the variable after that first refusal has no effect, which is acceptable for a switch chosen when the program starts. An empty value and `0` both count as off, because someone who writes `QEL_TRACE_FS=0` surely means that. On success none of this code runs.

In `setAttributes` the fallback now reports its own failure and returns at once, instead of storing the error for a shared ending. That lets each `failChange` call name the function that really refused: `chmod` inside the EOPNOTSUPP branch, `fchmodat` after it. The last error is the same in both cases as with the shared variable. The new header needed is `<cstdlib>` for `getenv`; `<cstdio>` is already included.

A test should first confirm that the last errors are unchanged with the variable unset and that standard error stays empty. Because the setting is read once, the traced case needs a child process started with the variable set. Making a folder inside one without write permission, as an ordinary user, gives EACCES and a line naming `mkdir` and the native path. Making an existing folder in the same child should print nothing and still give EEXIST. The double `unlink` failure is hard to provoke with ordinary permissions, so I would check it by reading the code.

@@ -7,6 +7,9 @@
  * error through fail or succeedOrSetLastError, with errno mapped through lookupError or
  * changeError. findEntries reads one folder with a DIR stream, filters the names by wildcard, and
  * returns them sorted with "." and ".." first.
+ *
+ * With the environment variable QEL_TRACE_FS set, setAttributes, makeFolder, renameItem and
+ * replaceItem also describe on standard error each change the system refused (see traceRefusal).
  */
 #include "qelPlatformFsItems.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +62,52 @@
     // The bool result is dropped: callers pass a nonzero error and return their own failure value
     // right after.
     internal::succeedOrSetLastError(error);
+}
+
+// Whether refused changes are described on standard error: QEL_TRACE_FS is set, and neither empty
+// nor "0". Read once, so a later change of the environment has no effect.
+bool isTraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("QEL_TRACE_FS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Describes a refused change when the trace is wanted: the system call, the native path or paths
+// it was given, and its own errno, which changeError may fold into another. For example:
+//   qelPlatformFs: mkdir "/media/new": Read-only file system (errno 30)
+// A taken target (EEXIST) is an ordinary answer and is left out. The last error is not set here.
+void traceRefusal(int error, const char* call, const std::string& item, const char* target = nullptr)
+{
+    if (error == EEXIST || !isTraceWanted())
+    {
+        return;
+    }
+    // Writing may be a cancellation point; the trace must not decide where a thread ends.
+    thread::ForcedEndHeldOff heldOff;
+    std::string text = platform::getErrorText(static_cast<uint32>(error));
+    // getErrorText ends its text with "\r\n".
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (target != nullptr)
+    {
+        std::fprintf(stderr, "qelPlatformFs: %s \"%s\" to \"%s\": %s (errno %d)\n", call, item.c_str(), target,
+                     text.c_str(), error);
+    }
+    else
+    {
+        std::fprintf(stderr, "qelPlatformFs: %s \"%s\": %s (errno %d)\n", call, item.c_str(), text.c_str(), error);
+    }
+}
+
+// fail for a refused change: error is the call's own errno, traced as it is and then mapped
+// through changeError.
+void failChange(int error, const char* call, const std::string& item, const char* target = nullptr)
+{
+    traceRefusal(error, call, item, target);
+    fail(changeError(error));
 }
 
 // Hidden from the last name of a native path without trailing separators.
@@ -206,10 +256,11 @@
         {
             return true;
         }
-        error = errno;
-    }
-    // Reports the first error, or the fallback chmod's error, mapped through changeError.
-    fail(changeError(error));
+        // The fallback's own error is the one reported.
+        failChange(errno, "chmod", item);
+        return false;
+    }
+    failChange(error, "fchmodat", item);
     return false;
 }
 
@@ -334,8 +385,7 @@
     // as it is; other errors go through changeError.
     if (mkdir(native.c_str(), 0777) != 0)
     {
-        int error = errno;
-        fail(error == EEXIST ? EEXIST : changeError(error));
+        failChange(errno, "mkdir", native);
         return false;
     }
     return true;
@@ -399,15 +449,21 @@
             // link fails with EEXIST on a taken target, which keeps the no-replace rule.
             if (link(nativeFrom.c_str(), nativeTo.c_str()) != 0)
             {
-                fail(changeError(errno));
+                failChange(errno, "link", nativeFrom, nativeTo.c_str());
                 return false;
             }
             // If the old name cannot go, the new name is removed again so the file keeps only its
-            // old name, and the unlink error is reported.
+            // old name, and the unlink error is reported. Should the new name not go either, the
+            // file stays under both names, which only the trace tells.
             if (unlink(nativeFrom.c_str()) != 0)
             {
                 error = errno;
-                unlink(nativeTo.c_str());
+                int undoError = unlink(nativeTo.c_str()) != 0 ? errno : 0;
+                traceRefusal(error, "unlink", nativeFrom);
+                if (undoError != 0)
+                {
+                    traceRefusal(undoError, "unlink", nativeTo);
+                }
                 fail(changeError(error));
                 return false;
             }
@@ -417,7 +473,7 @@
     // Reached on any other renameat2 error, and for a folder whose file system refuses the flag,
     // where EINVAL or ENOSYS goes through changeError. EEXIST and ENOTEMPTY both mean a taken
     // target.
-    fail(error == EEXIST || error == ENOTEMPTY ? EEXIST : changeError(error));
+    failChange(error == ENOTEMPTY ? EEXIST : error, "renameat2", nativeFrom, nativeTo.c_str());
     return false;
 }
 
@@ -444,7 +500,7 @@
     }
     if (rename(nativeFrom.c_str(), nativeTo.c_str()) != 0)
     {
-        fail(changeError(errno));
+        failChange(errno, "rename", nativeFrom, nativeTo.c_str());
         return false;
     }
     return true;
